When a Tab round fails, tests/qml/test_focus_order.cpp says too little about why. Only the last fault of a round survives, and since control names repeat within a round, its message does not say which stop it means. A hidden or disabled stop is not traced to its cause, and a missing opener button fails without a name. A wrong order prints only the path taken, with a garbled arrow, and leaves the reader to find the mismatch. Failures should name the stop, the cause and the first difference. What passes or fails must stay the same.

tabRound presses Tab through a scene and writes what it finds into a single QString behind the fault pointer. Each problem is assigned with *fault =, so a later one overwrites an earlier one, and the comment there says as much. Only the fault that ends the round, where no control has the keyboard, returns at once. For the others, the surviving message describes the last problem, although the first is usually the better place to start looking.

Take a round in which the second stop is out of sight and the fifth has a ring that is not visible. Today the test prints only "no ring on" and the name of the fifth stop, and the second problem comes to light only after the fifth is fixed. I want both in one failure, in the order they are met. A QStringList does this: the function appends to it, and the test joins the entries with newlines when it is not empty.

A name alone is also not enough. The loop compares items and not names precisely because names such as peerMenuButton repeat within a round. Each fault found at a stop therefore carries names.size(), which at that point is the one-based position of the current stop, because its name has just been appended. If the scene starts with a control that already has the keyboard, that control counts as stop 1, so the numbers match the returned path.

The ring check folds two different situations into one message. Either the kit's ring exists for the control and is not visible, or there is no ring and marksFocusItself also says no. The first points at the ring's visibility, the second at a control that was never given a ring. I split the conditional into two branches that together cover exactly the same cases, so no stop that passes now starts failing and none that fails starts passing.

"Hidden or disabled" has a similar gap, because the cause is often a parent. isVisible() and isEnabled() both take the parents into account, so asking the focused item only shows that it is affected. A small helper, hiddenOrDisabledBy, walks up through parentItem() and keeps overwriting its answer, so it ends with the outermost item that is hidden, transparent or disabled. Stopping at the nearest one would nearly always name the control itself, which the message already does. shownAndEnabled stays the judge, and the helper is called only after it has said no.

A round that never meets its start again needs some care. The loop runs to 80 presses, and a faulty stop inside the circle is recorded on every pass, so the list can grow long. Qt Test probably cuts very long failure texts. For that reason the "never came back around" message goes to the front of the list, where it stays readable, and the repeated faults follow it. I considered ending the round as soon as any item comes up a second time, but a list may reuse its row items, and that would change what the test accepts.

The order comparison has its own weakness. It keeps a bool and prints the path only, so the reader has to find the expected list in the table and compare the two by eye, which is tedious with a long run of file entries. Counting the stops that agree from the start gives the position of the first difference directly. The index is bounded by the shorter list, and the test passes only when the count equals both sizes, which is the same condition as before.

Suppose the expected stops are pinField, pinCancel, pinPair and the path is pinField, pinPair. Today the sizes differ, the loop is never entered, and the message is "Tab went" followed by the two names. With the count, agreed stops at 1 and the message reads "stop 2 is pinPair, expected pinCancel; Tab went pinField → pinPair". If the path is pinField, pinCancel instead, it says that stop 3 is "(end of round)", expected pinPair. QStringList::value supplies that placeholder for whichever list is too short, so no index goes out of range.

The separator in that message is also wrong today. The arrow sits in a QLatin1String, but in a UTF-8 source it is three bytes, and each is read as a Latin-1 character of its own, so the output shows an accented letter and two control characters. A QStringLiteral keeps it as one character.

Finally, QVERIFY(button) fails without saying which opener was meant, or whether the lookup failed at the holder or at the button inside it. Both facts are at hand in opener and holder, so the check can state them. I add no new table row: every change concerns the text of a failure, and the existing rows pin down that the accepted paths are the same. The messages themselves are best checked by temporarily swapping two expected names in a row and reading the result.

@@ -60,6 +60,23 @@
     return item->isEnabled();
 }
 
+// What makes shownAndEnabled() false for `item`: the outermost item, from itself upwards, that is
+// hidden, transparent or disabled.
+QString hiddenOrDisabledBy(QQuickItem *item) {
+    QString cause;
+    // isVisible() and isEnabled() count the parents in, so a nearer item may only have inherited the
+    // state; the last one found on the way up is where it comes from.
+    for (QQuickItem *up = item; up; up = up->parentItem()) {
+        if (!up->isVisible())
+            cause = QStringLiteral("%1 is hidden").arg(controlName(up));
+        else if (up->opacity() <= 0)
+            cause = QStringLiteral("%1 is transparent").arg(controlName(up));
+        else if (!up->isEnabled())
+            cause = QStringLiteral("%1 is disabled").arg(controlName(up));
+    }
+    return cause;
+}
+
 // The item lies in sight: inside the window and inside every list or scrolled area around it (the
 // keyboard's control is scrolled to).
 bool inSight(QQuickItem *item) {
@@ -120,7 +137,7 @@
 // Presses Tab until the keyboard is back where it started and returns the names on the way, starting
 // with the control that had the keyboard. Each stop must be shown, enabled and marked (the kit's ring,
 // or a field's cursor).
-QStringList tabRound(const UiSceneRun &run, QString *fault) {
+QStringList tabRound(const UiSceneRun &run, QStringList *faults) {
     // For kit-dialog with no starting control, the first Tab gives Cancel, which becomes the
     // start, the second gives Save, the third is back on Cancel, and the result is Cancel, Save.
     // With a starting control, its name is already in the list before the first press.
@@ -142,24 +159,31 @@
         const QString name = controlName(focused);
         names << name;
         // With no control there is nothing further to check, so the round ends here. The other
-        // faults let it go on, and a later one replaces the message.
+        // faults let it go on; each is kept, with the number of its stop since names repeat.
         if (!focused || focused == run.window()->contentItem()) {
-            *fault = QStringLiteral("Tab reached no control after %1").arg(names.join(QLatin1String(", ")));
+            *faults << QStringLiteral("stop %1: Tab reached no control after %2")
+                           .arg(names.size())
+                           .arg(names.join(QLatin1String(", ")));
             return names;
         }
         // The position check leaves out the sheet's own popup item; it must still be shown and
         // enabled.
         if (!shownAndEnabled(focused))
-            *fault = QStringLiteral("Tab stopped on %1, which is hidden or disabled").arg(name);
+            *faults << QStringLiteral("stop %1: Tab stopped on %2, which is hidden or disabled (%3)")
+                           .arg(names.size())
+                           .arg(name, hiddenOrDisabledBy(focused));
         else if (!focused->inherits("QQuickPopupItem") && !inSight(focused))
-            *fault = QStringLiteral("Tab stopped on %1, out of sight").arg(name);
+            *faults << QStringLiteral("stop %1: Tab stopped on %2, out of sight").arg(names.size()).arg(name);
         // A control that has a ring must show it, even if its type would also pass as marking
         // itself. Just a control without a ring is judged by its type.
         auto *ring = ringOf(focused);
-        if (ring ? !ring->isVisible() : !marksFocusItself(focused))
-            *fault = QStringLiteral("no ring on %1").arg(name);
-    }
-    *fault = QStringLiteral("Tab never came back around: %1").arg(names.join(QLatin1String(", ")));
+        if (ring && !ring->isVisible())
+            *faults << QStringLiteral("stop %1: the ring of %2 is not showing").arg(names.size()).arg(name);
+        else if (!ring && !marksFocusItself(focused))
+            *faults << QStringLiteral("stop %1: %2 has no ring or mark").arg(names.size()).arg(name);
+    }
+    // Put first, since a round that circles can repeat its other faults many times over.
+    faults->prepend(QStringLiteral("Tab never came back around: %1").arg(names.join(QLatin1String(", "))));
     return names;
 }
 
@@ -351,27 +375,36 @@
             // the failed check below and not in a crash.
             auto *button = qobject_cast<QQuickItem *>(
                 inner.isEmpty() || !holder ? holder : holder->findChild<QObject *>(inner));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(QStringLiteral("opener %1: %2").arg(
+                                 opener, holder ? QStringLiteral("its first part is there, but no button to click")
+                                                : QStringLiteral("its first part is not in the scene"))));
             QTRY_VERIFY(button->isVisible());
             clickCentre(run.window(), button);
             // Lets the opened menu or sheet settle and take the keyboard before startingControl
             // looks at it.
             run.settle(400);
         }
-        QString fault;
-        const QStringList path = tabRound(run, &fault);
+        QStringList faults;
+        const QStringList path = tabRound(run, &faults);
         // Checked before the order, because a fault can cut the path short and its message says
         // more than a mismatch.
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         // "file:*" stands for any file of the list (their order is the list's own, tested elsewhere).
-        bool same = path.size() == expected.size();
-        // Stops at the first difference, and lists of different length never enter the loop, so
-        // both indexes stay in range. For "file:*" the star is cut off and the path has to start
-        // with "file:".
-        for (int i = 0; same && i < path.size(); ++i)
-            same = expected[i] == path[i] ||
-                   (expected[i].endsWith(QLatin1Char('*')) && path[i].startsWith(expected[i].chopped(1)));
-        QVERIFY2(same, qPrintable(QStringLiteral("Tab went %1").arg(path.join(QLatin1String(" → ")))));
+        // Counts the stops that agree from the start, so that a failure can name the first that
+        // differs; the shorter list bounds the index. For "file:*" the star is cut off and the path
+        // has to start with "file:".
+        const qsizetype shorter = qMin(path.size(), expected.size());
+        qsizetype agreed = 0;
+        while (agreed < shorter && (expected[agreed] == path[agreed] ||
+                                    (expected[agreed].endsWith(QLatin1Char('*')) &&
+                                     path[agreed].startsWith(expected[agreed].chopped(1)))))
+            ++agreed;
+        const QString end = QStringLiteral("(end of round)");
+        const QString difference = QStringLiteral("stop %1 is %2, expected %3; Tab went %4")
+                                       .arg(agreed + 1)
+                                       .arg(path.value(agreed, end), expected.value(agreed, end),
+                                            path.join(QStringLiteral(" → ")));
+        QVERIFY2(agreed == path.size() && agreed == expected.size(), qPrintable(difference));
     }
 
     // A click after Tab takes the ring away, also when what was clicked takes no focus itself (a
